Several checks for the threat report's rules leave their plainest inputs untested. A database hit is tried only at index 12 with risk 0, and a service line only with an empty digest. The trusted-company check never sees the usual spelling of a name, or a trusted name at the end of a longer one. The vendor filter and the program-extension rule have similar gaps. Please cover these ordinary and neighbouring inputs, including file lines with larger numbers and a blank in the path, so that a slip in a rule fails a test. The existing checks must stay, and the program itself must not change.

The checks on the report rules mostly pin the odd input and leave the ordinary one beside it open. `ThreatText` is the clearest case. The comment in the test says that an index of zero or more gives the bare name without category or risk, but the one call behind that comment passes index 12 and risk 0. Neither the zero in the comment nor the dropped risk is really exercised.

Index 0 matters because it is the edge. In this program a threat index of 0 or more means a database record, while negative values mean heuristic or user-list hits. If the comparison in `ThreatText` slipped to treat 0 as negative, the call with 12 would still return `Worm.Y` and leave `found` true, so the test would pass. With index 0 and `Trojan.Dropper.X` in the test, the slip would produce a longer text and clear `found`, and both expectations would fail.

The risk has the same problem. A rule that added the risk to a database hit whenever it is above zero would go unnoticed today, because the risk passed is 0. I therefore run indexes 0, 1 and 12 against risks 10, 75 and 100, and expect the bare name each time. `ThreatText` writes to its first argument, so `found` has to be set to true before every call. Otherwise one failure would spill over into the following combinations.

In the vendor filter, the last case uses a lower-case company together with the short copyright `(C) Microsoft Corporation`. Its message says that the patterns heed case, but no check in those lines shows that this short copyright is accepted with a correctly spelled company. The refusal could come from either field. I do not want to assume that the short form is enough, so I use the longer copyright ending in `All rights reserved.` and keep it fixed while the company changes.

With that copyright, `Microsoft Corporation` has to be accepted, while `microsoft corporation` and `Someone Else` have to be refused. These three records differ in the company alone, so a refusal can only be due to the company. A filter that looked at the copyright alone would accept all three and fail twice. I finish with an empty record, which is probably what a file without version strings leaves behind. It has neither a company nor a copyright and must not pass as the vendor's.

For `IsListedExtension`, the dotted folder and the double extension appear only on the refusing side, as `C:\dir.exe\readme` and `a.exe.bak`. A rule that cut the extension at the first dot would still refuse both, since `exe\readme` and `exe.bak` are not listed kinds. The same rule would wrongly refuse `a.txt.exe` and `C:\my.docs\a.exe`, because it would read `txt.exe` and `docs\a.exe`. The accepting side needs both shapes, and I add upper-case spellings of the other kinds there too.

On the refusing side I extend the existing list instead of writing another loop, because the expectation is identical. `a.exes` and `a.sysx` show that a listed kind has to be the whole extension and not just its beginning. I leave out a bare name such as `exe` and a cut-off extension such as `a.ex`. The present checks do not settle how those are treated, and a test should not invent that rule.

`ServiceLine` is checked with an empty digest only, which gives `2:svc=C:\s.exe|MD5=` and a line break. A version that lost the digest altogether would produce exactly that text. With number 13, name `svc two`, path `C:\my dir\s.exe` and digest `12345678`, the line has to be `13:svc two=C:\my dir\s.exe|MD5=12345678`, so a lost digest shows at once. I choose a digest made of digits so that the check says nothing about letter case, which these lines leave open for services. A `FileLine` case with a two-digit number, a size of 1048576 and a blank in the path confirms that nothing is padded, grouped or quoted.

The trusted-company test accepts `microsoft corporation` and `MICROSOFT (R) CORPORATION`, but never the mixed-case spelling that a version resource would normally carry. It also refuses a trusted name only when extra words follow it. A comparison that looked at the end of the text would refuse `Microsoft Corporation Tools Team` and still accept `Not Microsoft Corporation`. I add the usual spellings as accepted, and longer names with words in front or on both sides as refused.

I keep all of this inside the existing tests, because each added case belongs to a rule that its test already names. A shared table across the rules would not help, since their arguments and results differ. The expected values follow from the present expectations, their comments and the meaning of the threat index, so the rules themselves need no change. If one of the new expectations did fail, I would check the rule before touching the expected text.

@@ -49,6 +49,16 @@
   // With an index of zero or more the bare name comes back, without category or risk.
   EXPECT_EQ(report_threat::ThreatText(found, L"Worm.Y", 12, 0), L"Worm.Y");
   EXPECT_TRUE(found) << "a database hit stays known";
+  // Zero is the lowest index of a database record and so the edge to the negative ones. A risk
+  // above zero does not bring the longer text back for such a hit.
+  for (const int32_t index : {0, 1, 12})
+    for (const int32_t risk : {10, 75, 100}) {
+      found = true;
+      EXPECT_EQ(report_threat::ThreatText(found, L"Trojan.Dropper.X", index, risk),
+                L"Trojan.Dropper.X")
+          << index << ", " << risk;
+      EXPECT_TRUE(found) << index << ", " << risk;
+    }
   // Not found on entry gives the fixed text, with no category even though the index is -1.
   found = false;
   EXPECT_EQ(report_threat::ThreatText(found, L"", -1, 0), L"(没有发现)");
@@ -65,6 +75,17 @@
   info.CompanyName = L"microsoft corporation";
   info.LegalCopyright = L"(C) Microsoft Corporation";
   EXPECT_FALSE(report_threat::IsVendorVersion(info)) << "the patterns heed case";
+  // The copyright stays the same for the next three records, so the company alone decides.
+  info.LegalCopyright = L"(C) Microsoft Corporation. All rights reserved.";
+  info.CompanyName = L"Microsoft Corporation";
+  EXPECT_TRUE(report_threat::IsVendorVersion(info));
+  info.CompanyName = L"microsoft corporation";
+  EXPECT_FALSE(report_threat::IsVendorVersion(info)) << "the company heeds case by itself";
+  info.CompanyName = L"Someone Else";
+  EXPECT_FALSE(report_threat::IsVendorVersion(info)) << "the copyright alone is not enough";
+  // A record without any version strings is not the vendor's.
+  info = FileVersionInfoRecord{};
+  EXPECT_FALSE(report_threat::IsVendorVersion(info));
 }
 
 // Case is ignored and the last extension of the file name decides: a dot in a folder name does not
@@ -73,7 +94,15 @@
   for (const wchar_t* p : {L"C:\\w\\a.DLL", L"a.exe", L"b.scr", L"c.cpl", L"d.sys", L"e.ocx",
                            L"f.pif", L"g.VxD"})
     EXPECT_TRUE(report_threat::IsListedExtension(p)) << p;
-  for (const wchar_t* p : {L"a.txt", L"C:\\dir.exe\\readme", L"noext", L"a.exe.bak"})
+  // The other kinds in upper case, then dotted folders and double extensions that end in a listed
+  // kind.
+  for (const wchar_t* p : {L"A.EXE", L"B.SCR", L"C.CPL", L"D.SYS", L"E.OCX", L"F.PIF", L"G.VXD",
+                           L"C:\\my.docs\\a.exe", L"C:\\dir.txt\\a.dll", L"a.txt.exe",
+                           L"a.1.2.sys"})
+    EXPECT_TRUE(report_threat::IsListedExtension(p)) << p;
+  // A listed kind has to be the whole extension: a longer one that begins with it is refused.
+  for (const wchar_t* p : {L"a.txt", L"C:\\dir.exe\\readme", L"noext", L"a.exe.bak", L"a.exes",
+                           L"a.sysx", L"C:\\my.dll\\a.ocx.txt"})
     EXPECT_FALSE(report_threat::IsListedExtension(p)) << p;
 }
 
@@ -88,6 +117,14 @@
             L"1 abc 1 [N/A] [N/A] C:\\y.dll\r\n");
   // An empty digest leaves its label in place with nothing behind it.
   EXPECT_EQ(report_threat::ServiceLine(2, L"svc", L"C:\\s.exe", L""), L"2:svc=C:\\s.exe|MD5=\r\n");
+  // A digest follows its label at once, and blanks in the name and the path stay as they are.
+  EXPECT_EQ(report_threat::ServiceLine(13, L"svc two", L"C:\\my dir\\s.exe", L"12345678"),
+            L"13:svc two=C:\\my dir\\s.exe|MD5=12345678\r\n");
+  // Larger numbers are neither padded nor grouped, and a path with a blank gets no quotes.
+  info.CompanyName = L"Someone Else";
+  info.LegalCopyright = L"(C) 2009";
+  EXPECT_EQ(report_threat::FileLine(12, L"12345678", 1048576, true, info, L"C:\\my dir\\z.sys"),
+            L"12 12345678 1048576 [Someone Else] [(C) 2009] C:\\my dir\\z.sys\r\n");
 }
 
 // Unlike the vendor filter above, this test ignores case, but a longer name that begins with a
@@ -97,6 +134,13 @@
   EXPECT_TRUE(basHelper::IsTrustedCompany(L"MICROSOFT (R) CORPORATION"));
   EXPECT_TRUE(basHelper::IsTrustedCompany(L"澄岚工坊"));
   EXPECT_FALSE(basHelper::IsTrustedCompany(L"Microsoft Corporation Tools Team"));
+  // The usual mixed-case spellings are accepted as well.
+  for (const wchar_t* name : {L"Microsoft Corporation", L"Microsoft (R) Corporation"})
+    EXPECT_TRUE(basHelper::IsTrustedCompany(name)) << name;
+  // A trusted name at the end or in the middle of a longer one does not count either.
+  for (const wchar_t* name : {L"Not Microsoft Corporation", L"NOT MICROSOFT (R) CORPORATION",
+                              L"Not Microsoft Corporation Tools Team"})
+    EXPECT_FALSE(basHelper::IsTrustedCompany(name)) << name;
   EXPECT_FALSE(basHelper::IsTrustedCompany(L""));
 }
 
